Several ZView tests cannot fail for what they claim to check. The timer test never looks at which view a timer reaches. The hit test for a point outside starts from a null result, so clearing the result goes unnoticed. The removal test gives a view focus but never asks whether the window lets go of it. The drag test sees a gesture only once it has ended, and the stretch mask test ignores the height of the frame and most combinations of edges. Please make these tests catch such faults, keeping every existing expectation.

The fault I want to fix lies in the tests' own logic. Five of them set up a situation and then assert something that would also hold if the behaviour in question were broken. Such a test is worse than a missing one, because its name tells the next reader that the subject is covered. I treat the five as one piece of work, since the cause is the same each time: the state that matters is never observed, or is observed too late.

ATimerGoesOnUntilAViewTakesIt is the clearest case. It sends a ZTIMER message with TimerID 7 through root twice, once with takesTimers set on child and once with it set on root as well. The only expectation that follows is the log of ZCHILDRESIZED, which reads "child child resized" and "root child resized". Neither delivery of the timer leaves an entry there, so a ZView that dropped every timer would pass.

To observe a timer I need a view that records OnTimer. The expected log shows that TestView writes nothing for it, and changing TestView would alter a helper outside this file that other tests probably use too. A small local class next to EditRecorder is enough. TimerRecorder derives from ZView, appends its name and the timer's id to the same Log and always returns false, so it never takes a timer itself.

I place that recorder below child instead of replacing root or child with it. The two TestViews keep their takesTimers switches and decide whether the timer goes on, while the recorder at the bottom shows whether it did. With both switches off, the log must be exactly "inner timer 7", which also proves that the id arrives intact. With child taking the timer, or root alone, or both, the log must be empty.

The empty logs would mean little without the first case, because a timer that never travels would also produce them. That is why the case where nobody above takes it comes first. I also switch child off again before root takes the timer alone; otherwise child could be the one that stops it and root's answer would not matter. The existing combination, with both switches on, stays as the last step before ZCHILDRESIZED.

One assumption here is the order: a view is asked before its children. The test's name and the way it switches takesTimers on, first in child and then in root, point to that. SendToSubviews also returns nothing, so a parent probably could not learn that a child had taken the timer.

In the hit test, found is null when the point {101, 5} is tried, and the expectation afterwards is that it is still null. An implementation that assigns null on a miss gives the same result as one that leaves the argument alone. The contract of HitTest in ZView is the stricter one: it returns false with out as it was. The present input cannot distinguish the two.

So I repeat the search with found pointing at second. For {101, 5}, a HitTest that clears its output leaves null, which passes today and fails against second.get(). I also try one point beyond each side, {-1, 5}, {5, -1}, {101, 5} and {5, 81}, because root spans 100 by 80 and a comparison missing on one side would otherwise stay hidden. The next search, at {100, 80}, gains from this too, since it now has to replace second with root.

AViewThatDiesLeavesNothingBehind calls SetFocusView on child along with the capture and the hover, but after RemoveSubview it asks only about GetCapturedView, GetHoverView and HasMouseCapture. A window that kept its focus pointer to the removed view would go unnoticed, and that pointer would dangle once the view is destroyed. I expect GetFocusView to be null at that point, just like the other two.

I also confirm hover and focus before the removal, as the test already does for the capture. Without that, a SetFocusView that did nothing would make the later null meaningless. Whether the focus can really be set in a window that has no counterpart in the system still has to be checked; the setters and getters of ZWindow suggest that it can, and child is probably made navigable for this very reason.

Once a gesture has begun, ADragIsOneGestureWhateverEndsIt reads plugin.edits only after the release, the document's closing or the view's destruction, and then expects "+level-level". If BeginEdit were called only at the end, immediately before EndEdit, the string would be identical. For a host that matters, because values that change during the drag would fall outside the gesture. The order of the two signs alone does not show when the first one was written.

I therefore look at plugin.edits between the calls. After the first SetMouseCapture(true, true) it must be "+level", and after the repeated one still "+level". The first release makes it "+level-level", and the second release leaves it so. The same look at "+level" comes before ZDOCUMENTCLOSED and before view.reset(), so both of those endings demonstrably start from an open gesture. None of these reads drains the string, so the existing expectations keep their values.

The mask test has two gaps. It compares only the width of the frame, so with kStretchAll the bounds may become {10, 10, 50, 25} while the frame stays at {0, 0, 40, 10}, and the test passes. It also never stretches along a single axis, so code that stretched only when all four bits are set would pass as well. I give each case its whole expected frame, which is {0, 0, 40, 15} for kStretchAll and implies the old check of the width.

The new masks follow from the old ones by treating the axes separately. The resize adds 20 in width and 5 in height, so kKeepLeft with kFollowRight gives {10, 10, 50, 20}, kKeepTop with kFollowBottom gives {10, 10, 30, 25}, and kFollowRight with kFollowBottom moves the child to {30, 15, 50, 25} at its old size. I leave shrinking out, since it is a separate question. All of this should pass with the program as it stands; a failure would point to a real defect in ZView or ZWindow and should not be answered by weakening the expectation.

@@ -63,6 +63,27 @@
     void EndEdit(const ZElement* element) override { edits += "-" + element->GetName(); }
 
     std::string edits;
+};
+
+/// Writes each timer that it is asked about into the log, which TestView does not do, and takes
+/// none.
+class TimerRecorder : public ZView
+{
+public:
+    TimerRecorder(const std::string& name, Log& log, ZLooper* looper)
+        : ZView(name, looper)
+        , mLog(log)
+    {
+    }
+
+    bool OnTimer(std::int64_t timerId) override
+    {
+        mLog.push_back(GetName() + " timer " + std::to_string(timerId));
+        return false;
+    }
+
+private:
+    Log& mLog;
 };
 
 class ZViewTest : public testing::Test
@@ -251,6 +272,13 @@
     // A point outside the root finds nothing and leaves found null.
     EXPECT_FALSE(root->HitTest(found, {101, 5}));
     EXPECT_EQ(found, nullptr);
+    // A view that found held before stays there too, whichever side of the root the point is on.
+    found = second.get();
+    const ZPoint outside[] = {{-1, 5}, {5, -1}, {101, 5}, {5, 81}};
+    for (const ZPoint& point : outside) {
+        EXPECT_FALSE(root->HitTest(found, point));
+        EXPECT_EQ(found, second.get());
+    }
     EXPECT_TRUE(root->HitTest(found, {100, 80}));
     EXPECT_EQ(found, root.get());
     // Unlike mouse dispatch, which chose the later child, HitTest returns the first visible child.
@@ -314,12 +342,25 @@
 TEST_F(ZViewTest, ATimerGoesOnUntilAViewTakesIt)
 {
     const auto child = Add("child", {});
+    const auto inner = boost::make_shared<TimerRecorder>("inner", log, &app);
+    child->AddSubview(inner, false);
     const auto timer = boost::make_shared<ZMessage>(ZTIMER);
     timer->Add<std::int64_t>("TimerID", 7);
+    // Neither view above takes the timer, so it arrives at the innermost one with its id.
+    root->HandleZMessage(timer);
+    EXPECT_EQ(TakeLog(), Log{"inner timer 7"});
+    // Once the child takes it, the view inside the child is not asked.
     child->takesTimers = true;
     root->HandleZMessage(timer);
+    EXPECT_EQ(TakeLog(), Log{});
+    // The root alone stops it as well.
+    child->takesTimers = false;
     root->takesTimers = true;
     root->HandleZMessage(timer);
+    EXPECT_EQ(TakeLog(), Log{});
+    child->takesTimers = true;
+    root->HandleZMessage(timer);
+    EXPECT_EQ(TakeLog(), Log{});
     child->HandleZMessage(boost::make_shared<ZMessage>(ZCHILDRESIZED));
     // ZCHILDRESIZED is handled by the child and then handed on to its parent.
     EXPECT_EQ(TakeLog(), (Log{"child child resized", "root child resized"}));
@@ -451,12 +492,15 @@
     window->SetHoverView(child.get());
     window->SetFocusView(child.get());
     EXPECT_EQ(window->GetCapturedView(), child.get());
-
-    // Removing the captured, hovered view clears the window's capture and hover and the view's own
-    // capture.
+    EXPECT_EQ(window->GetHoverView(), child.get());
+    EXPECT_EQ(window->GetFocusView(), child.get());
+
+    // Removing the captured, hovered, focused view clears the window's capture, hover and focus
+    // and the view's own capture.
     view->RemoveSubview(child);
     EXPECT_EQ(window->GetCapturedView(), nullptr);
     EXPECT_EQ(window->GetHoverView(), nullptr);
+    EXPECT_EQ(window->GetFocusView(), nullptr);
     EXPECT_FALSE(child->HasMouseCapture());
     view->AddSubview(child, false);
     window->SetHoverView(view.get());
@@ -493,16 +537,22 @@
     // A repeated capture does not begin a second gesture, nor does a repeated release end one
     // twice.
     view->SetMouseCapture(true, true);
+    // The host hears of the beginning at the capture, not only when the drag is over.
+    EXPECT_EQ(plugin.edits, "+level");
     view->SetMouseCapture(true, true);
+    EXPECT_EQ(plugin.edits, "+level");
     view->SetMouseCapture(false, true);
+    EXPECT_EQ(plugin.edits, "+level-level");
     view->SetMouseCapture(false, true);
     EXPECT_EQ(std::exchange(plugin.edits, {}), "+level-level");
     view->SetMouseCapture(true, true);
+    EXPECT_EQ(plugin.edits, "+level");
     // Closing the document ends an open gesture.
     view->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
     EXPECT_EQ(std::exchange(plugin.edits, {}), "+level-level");
     view->AttachToElement(level);
     view->SetMouseCapture(true, true);
+    EXPECT_EQ(plugin.edits, "+level");
     // Destroying a view in mid-gesture ends the gesture and unregisters from the element.
     view.reset();
     EXPECT_EQ(plugin.edits, "+level-level");
@@ -539,13 +589,19 @@
     {
         std::int32_t mask;
         ZRect expected;
+        ZRect expectedFrame;
     };
     const Case cases[] = {
-        {0, {10, 10, 30, 20}},
-        {ZView::kFollowRight, {30, 10, 50, 20}},
-        {ZView::kFollowBottom, {10, 15, 30, 25}},
-        {ZView::kStretchAll, {10, 10, 50, 25}},
-        {ZView::kKeepLeft | ZView::kKeepTop, {10, 10, 30, 20}},
+        {0, {10, 10, 30, 20}, {0, 0, 20, 10}},
+        // Following without keeping the opposite edge moves the view at its old size.
+        {ZView::kFollowRight, {30, 10, 50, 20}, {0, 0, 20, 10}},
+        {ZView::kFollowBottom, {10, 15, 30, 25}, {0, 0, 20, 10}},
+        {ZView::kFollowRight | ZView::kFollowBottom, {30, 15, 50, 25}, {0, 0, 20, 10}},
+        // Both edges of one axis stretch the view along that axis only.
+        {ZView::kKeepLeft | ZView::kFollowRight, {10, 10, 50, 20}, {0, 0, 40, 10}},
+        {ZView::kKeepTop | ZView::kFollowBottom, {10, 10, 30, 25}, {0, 0, 20, 15}},
+        {ZView::kStretchAll, {10, 10, 50, 25}, {0, 0, 40, 15}},
+        {ZView::kKeepLeft | ZView::kKeepTop, {10, 10, 30, 20}, {0, 0, 20, 10}},
     };
     // The root is 100 by 80, so a resize to 120 by 85 adds 20 in width and 5 in height.
     const auto window = MakeWindow();
@@ -558,7 +614,7 @@
         root->AddSubview(child, false);
         child->HandleZMessage(resized(120, 85));
         EXPECT_EQ(child->GetBounds(), each.expected) << each.mask;
-        EXPECT_EQ(child->GetFrame().GetWidth(), each.expected.GetWidth()) << each.mask;
+        EXPECT_EQ(child->GetFrame(), each.expectedFrame) << each.mask;
     }
 }
 
